When a building is selected, its housed and employed counters are always written in black. An empty workplace, a half-filled one and a full one therefore look the same until the player reads the figures. Please make the counters tell these cases apart by colour. For a building in state 0, a full counter should be green and an empty one red, in the same shades as the gains and losses of the resource flow row. A partly filled counter stays black, and so does every counter of a building in any other state. Texts, positions and the flow row's look stay as they are.

DrawOccupancy writes up to two counters for the selected building, residents against residentCapacity and workers against workerCapacity. Both DrawText calls pass 0, 0, 0 as the colour, whatever the numbers are. The player has to read and compare two small figures to learn whether a workplace stands idle or a house has no room left. The flow row already answers its own question by colour, with a gain at 0, 192, 0 and a loss at 255, 0, 0. The counters should use the same language.

I want three outcomes. A counter whose count has reached the capacity is good news and becomes green. A counter at 0 is bad news and becomes red. Anything between stays black, because a partly filled building is the ordinary case, and colouring it would make the other two stand out less. I compare with count >= capacity rather than with equality, so a count that somehow ends up above the capacity still reads as full instead of falling back to black.

The order of the tests in CounterPaint matters only if the capacity could be 0, since then 0 >= 0 would turn an empty counter green. DrawOccupancy keeps its checks that residentCapacity and workerCapacity are above 0, so such a counter is never drawn and never reaches the colour choice. With a positive capacity, a count of 0 can't pass the first comparison, so empty and full never overlap.

The building's state needs care. GetResourceFlow reports only for a building in state 0, and a building in another state probably is still a construction site or already rubble. Marking 0/4 in red there would raise an alarm about something the player can't fix by assigning people. I therefore let CounterPaint return the black paint whenever GetState() is not 0, which follows the same rule as the flow figures. The counter itself is still drawn, because only its colour depends on the state.

NeedsWorkers() looks like a tempting source for the red worker counter, but I don't use it. It says nothing about residents, so the two counters would follow different rules, and its exact condition would have to be checked before I could tie a colour to it. A count and a capacity are exactly what the counter prints, so a colour derived from them can't contradict the text beside it. Each counter is judged on its own, and a building with both homes and jobs can show one in green and the other in red.

For the colours I use TextPaint from the font header, which already bundles red, green, blue and alpha. Three constants, kPlainText, kGoodText and kBadText, hold the shades, and the flow row takes its two from there as well. Repeating 0, 192, 0 and 255, 0, 0 in the counters would be shorter, but the two places could then drift apart, while the point is that they match. The flow row's result stays the same: an amount of 12 is still written as "12" in 0, 192, 0, and an amount of -3 as "-3" in 255, 0, 0, both with alpha 255 and no effect.

The two counter blocks differ only in their metrics and in the pair of numbers, so choosing a colour in each would double the same decision. DrawCounter formats the text, asks CounterPaint for the colour and draws. The helpers are free functions in the unnamed namespace, because they need nothing from the painter itself, and this way the class declaration stays untouched. DrawOccupancy still fetches the metrics and passes finished coordinates, so each counter stands where it stands now.

Take a building in state 0 with a residentCapacity of 3 and a workerCapacity of 4. With 3 residents and no workers, the present code writes "3/3" and "0/4", both in 0, 0, 0. The new code writes the same texts at the same points, but "3/3" in 0, 192, 0 and "0/4" in 255, 0, 0. Once two workers arrive, the second counter reads "2/4" and is black again. If the same building is in state 1, both counters are black regardless of the numbers.

One thing still has to be checked on the device. The counters use the second font of the style sheet when there is one, whereas the flow row uses the default font. A font can carry a colouring picture, and its glyphs may then not follow the colour passed to DrawText. If the second font has such a picture, the red and green probably do not come out as intended, and that would be a matter for the font's assets, not for this painter.

A test should pin down the colour for a count of 0, for a count one below the capacity, for a count equal to it and for one above it, all in state 0. It should repeat the empty and the full case in another state and expect black. A capacity of 0 should still draw no counter at all. For the flow row, one positive and one negative amount are enough to show that moving the shades into constants leaves the colours unchanged.

@@ -34,6 +34,11 @@
 
 constexpr int32_t kFadedIcon = -160;
 
+// The flow row and the occupancy counters share these, so green and red mean the same in both.
+constexpr TextPaint kPlainText{0, 0, 0, 255};
+constexpr TextPaint kGoodText{0, 192, 0, 255};
+constexpr TextPaint kBadText{255, 0, 0, 255};
+
 // Falls back to the default font when the style sheet has no second one, so callers still have to
 // check for null.
 const CBitmapFont* SecondFont(CApplication* app) {
@@ -41,6 +46,27 @@
     if (styles != nullptr && styles->fontCount > 1 && styles->fonts[1] != nullptr)
         return styles->fonts[1]->font;
     return app != nullptr ? app->GetDefaultFont() : nullptr;
+}
+
+void DrawPainted(CSurface* surface, const CBitmapFont& font, int32_t x, int32_t y, const char* text,
+                 const TextPaint& paint) {
+    font.DrawText(surface, x, y, text, paint.r, paint.g, paint.b, kEffectNone, paint.alpha, nullptr);
+}
+
+// Green when every place is taken, red when none is, black in between. As with the resource flow, only
+// a building in state 0 is judged; in any other state the counter stays black. The capacity must be
+// positive, or an empty counter would pass for a full one.
+const TextPaint& CounterPaint(const CBuilding& building, int32_t count, int32_t capacity) {
+    if (building.GetState() != 0) return kPlainText;
+    if (count >= capacity) return kGoodText;
+    return count == 0 ? kBadText : kPlainText;
+}
+
+void DrawCounter(CSurface* surface, const CBitmapFont& font, const CBuilding& building, int32_t x, int32_t y,
+                 int32_t count, int32_t capacity) {
+    CHeapString text;
+    text.Format("%d/%d", count, capacity);
+    DrawPainted(surface, font, x, y, text.CStr(), CounterPaint(building, count, capacity));
 }
 
 }  // namespace
@@ -149,34 +175,29 @@
         if (flow[i] == 0 || font == nullptr) continue;
         CHeapString text;
         text.Format("%d", flow[i]);
-        const bool gain = flow[i] > 0;
         // A gain is written in green and a loss in red. The loss brings its minus sign from the
         // format; a gain gets no plus.
-        font->DrawText(surface, x + icon->GetWidth(), rowY - font->GetLineHeight() / 2, text.CStr(),
-                       gain ? 0 : 255, gain ? 192 : 0, 0, 0, 255, nullptr);
+        DrawPainted(surface, *font, x + icon->GetWidth(), rowY - font->GetLineHeight() / 2, text.CStr(),
+                    flow[i] > 0 ? kGoodText : kBadText);
     }
 }
 
 // A capacity of 0 means the building has no such places, and its counter is left out instead of
 // reading 0/0. The type is used unchecked, so this must run only after DrawBuildingPanel has found
 // one.
+// Each counter is coloured by its own numbers, so full homes can show green beside empty jobs in red.
 void CHudPanelPainter::DrawOccupancy(CSurface* surface) {
     const CBuilding& building = *panel.selectedBuilding;
     const BuildingType& type = *building.GetType();
     const CBitmapFont* font = SecondFont(screen.owner);
     if (font == nullptr) return;
     const int32_t top = screen.GetHudTop();
-    CHeapString text;
-    if (type.residentCapacity > 0) {
-        text.Format("%d/%d", building.GetResidentCount(), type.residentCapacity);
-        font->DrawText(surface, Metric(kHudHousedCounterX), top + Metric(kHudHousedCounterY), text.CStr(), 0,
-                       0, 0, 0, 255, nullptr);
-    }
-    if (type.workerCapacity > 0) {
-        text.Format("%d/%d", building.GetWorkerCount(), type.workerCapacity);
-        font->DrawText(surface, Metric(kHudEmployedCounterX), top + Metric(kHudEmployedCounterY), text.CStr(),
-                       0, 0, 0, 0, 255, nullptr);
-    }
+    if (type.residentCapacity > 0)
+        DrawCounter(surface, *font, building, Metric(kHudHousedCounterX),
+                    top + Metric(kHudHousedCounterY), building.GetResidentCount(), type.residentCapacity);
+    if (type.workerCapacity > 0)
+        DrawCounter(surface, *font, building, Metric(kHudEmployedCounterX),
+                    top + Metric(kHudEmployedCounterY), building.GetWorkerCount(), type.workerCapacity);
 }
 
 // From the last command to the first, each one on offer in slots 1-6.
